The settings fuzz target writes a single key per input, so the batch write, `ProfileFile::WriteStrings`, is not exercised at all. A batch is meant to give the result of the same writes made one after another, or to change nothing, and a fault there would damage a user's settings unnoticed.

Let the target also run a batch on the same file bytes, with the words of the section, key and value parts separated by 0x1F. It should check acceptance, refusal, kept lines, other keys and written values against separate writes. Existing inputs must keep testing the single write as they do now.

The target cuts its input into a section, a key, a value and the file bytes, and its opening comment says what it does with them: parse, write one key, parse again. `ProfileFile` also offers `WriteStrings`, which stores several entries with one replacement of the file. Its contract is stronger than that of a single write, because either all entries are stored or none is, and the text layer promises the result of setting them one after another. Nothing in this target holds it to that.

The contract suggests its own test. I can make the same writes separately on a second copy and compare the two files. That needs no second model of how a profile file is edited, which would probably repeat the mistakes of the first. The single write already has its own strict checks, so it is a reasonable yardstick for the batch.

The input format is the first decision. A fifth part would shift the file bytes, which are the last part and may hold any byte, so inputs written for four parts would change their meaning. I keep the four parts and read the first three a second time as lists. `SplitWords` in the fuzz helpers already cuts a part at 0x1F, so seeds can still be written by hand. The single write goes on taking each part whole, so an existing input tests there exactly what it tests now.

The lists need not have the same length. The number of entries is the length of the longest list, capped at 8 by `kMaxBatch`, and a shorter list starts over. One section with three keys therefore gives three entries in that section. `SplitWords` drops empty words, so an empty part would give an empty list and a remainder by zero; `Words` puts one empty word there instead. This also keeps the refusal of an empty key within reach of the batch.

Take the file `[a]\nx=1\n` with section `a`, key `x\x1fy` and value `2\x1f3`. At present the key is the one odd name `x\x1fy` and the value is the one text `2\x1f3`. With the new lines the single write still sees them that way, and the batch gets the entries `a/x=2` and `a/y=3`. `Section("a")` must then give `x` with `2` and `y` with `3`, in the same order, from both files.

Now take the same file and section with key `x\x1f=` and value `2`. The second key holds `=`, which `ProfileFile` refuses. Made separately, the first write succeeds and the second fails, so `allWritten` is false and the second copy holds `x=2`. The batch must return false as well, but its file must still be `[a]\nx=1\n` byte for byte. That is the all-or-nothing promise, and only a batch can break it.

Comparing the two files as bytes is tempting, but it asks for too much. A comment in the target already allows that writing the value a key already has may leave the file as it was. With `x = 1` in the file, writing `2` and then `1` separately may end as `x=1`, while a batch that looks only at the final value may leave `x = 1` alone. Both read the same, so I compare what `Section` returns for each section written, which covers key spelling, order and values.

Agreement between the two copies is not enough if both are wrong in the same way, so the batch file also gets direct checks. Each entry must read back as the value of the last entry for the same key, after the cut at a line break or zero byte, the trimming and the limit of `kMaxValueBytes`. For keys `x\x1fX` with values `2\x1f3` both entries must read back as `3`, because names compare without regard to ASCII case.

That expression for the stored value now stands beside the single write. The batch needs it too, so I move it into `Stored` and let both use it. The cut to `kMaxValueBytes` stays at the comparisons, since `CheckLines` needs the value in its full length.

`CheckOtherKeys` excuses one section and key from its comparison. For a batch it has to excuse several, so it takes a span of entries and skips a key that matches any of them. The single write passes a span of one entry and keeps the same exception as before. I prefer this to a second copy of the loop, because the rule is the same in both cases.

Comments and blank lines do not appear in any key lookup, so the batch also needs a check on lines. `CheckLines` is built around one key line and one changed place, whereas a batch can change several places. `CheckKeptLines` therefore walks the old lines and looks for each one further on in the new file, using `Kept` so that a last line may gain its line end. It passes over every old line that names a written key, whatever its section, which is lenient but never wrong. It also limits growth to three lines per entry, the same bound that the opening comment gives for one write.

To recognise those lines I need the name half of `IsKeyLine` without its value half. Splitting it into `IsLineOfKey` and a short `IsKeyLine` keeps one reading of what a key line is. The first `=` of the trimmed line and the first `=` of the raw line are the same character, and `Trim` still removes what surrounds the value, so its answers do not change.

The size limit is the one case where the two ways may rightly differ. A step could exceed `kMaxFileBytes` and be refused although a later, shorter value makes the whole batch fit. I add up the file, all names and values, and 16 bytes per entry, which is more than the brackets, the equals sign and up to four CR LF line ends of one write need. When the sum exceeds the limit, the batch is left out. Such inputs are enormous, so this costs next to nothing in coverage.

The batch runs before the single write, because the target returns early when the single write is refused, and a refused whole key such as an empty one should not hide the batch. Every write of a step uses a fresh `ProfileFile`, so a remembered reading cannot influence the yardstick. The price is up to nine more file replacements per input, which is why the cap is small. Seeds worth adding are the two examples above, one key set twice, and a file whose last line has no line end.

@@ -1,6 +1,10 @@
-// The settings file: parse an arbitrary file, write one key, parse again.
+// The settings file: parse an arbitrary file, write a batch of keys or one key,
+// parse again.
 //
-// Input: section 0x1E key 0x1E value 0x1E file bytes. A write either is refused
+// Input: section 0x1E key 0x1E value 0x1E file bytes. The batch takes the words of
+// the first three parts (separated by 0x1F) side by side, the one key takes each
+// part whole. A batch is accepted or refused, and reads back, as the same writes
+// made one after another are. A write of one key either is refused
 // and leaves the file as it was, or it changes exactly one place: one key line
 // replaced, or up to three lines (a blank line, the section header, the key
 // line) inserted together, the line before them gaining a line end when it had
@@ -9,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,11 +72,15 @@
   return true;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view value) {
+bool IsLineOfKey(std::string_view line, std::string_view key) {
   const std::string_view text = Trim(WithoutLineEnd(line));
   const size_t eq = text.find('=');
-  return eq != std::string_view::npos && SameName(text.substr(0, eq), key) &&
-         Trim(text.substr(eq + 1)) == value;
+  return eq != std::string_view::npos && SameName(text.substr(0, eq), key);
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view value) {
+  return IsLineOfKey(line, key) &&
+         Trim(WithoutLineEnd(line.substr(line.find('=') + 1))) == value;
 }
 
 // The old line as it may stand in the new file: unchanged, or when it was the
@@ -115,18 +125,115 @@
   FUZZ_CHECK(keyLines == 1);
 }
 
-// Every key of every section as both files read it, except the one written.
+using Entry = ProfileFile::Entry;
+
+bool IsSameKey(const Entry& a, const Entry& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// After a batch: every old line stands in the new file in the old order, save
+// lines that name a written key (in any section), and each write added at most
+// three lines.
+void CheckKeptLines(std::string_view before, std::string_view after,
+                    std::span<const Entry> written) {
+  const std::vector<std::string_view> oldLines = Lines(before);
+  const std::vector<std::string_view> newLines = Lines(after);
+  FUZZ_CHECK(newLines.size() >= oldLines.size() &&
+             newLines.size() - oldLines.size() <= 3 * written.size());
+  size_t next = 0;
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    const bool last = i + 1 == oldLines.size();
+    if (std::any_of(written.begin(), written.end(),
+                    [&](const Entry& e) { return IsLineOfKey(oldLines[i], e.key); })) {
+      continue;
+    }
+    while (next < newLines.size() && !Kept(oldLines[i], newLines[next], last)) ++next;
+    FUZZ_CHECK(next < newLines.size());
+    ++next;
+  }
+}
+
+// Every key of every section as both files read it, except the ones written.
 void CheckOtherKeys(std::string_view before, ProfileFile& oldFile, ProfileFile& newFile,
-                    std::string_view section, std::string_view key) {
+                    std::span<const Entry> written) {
   for (std::string_view line : Lines(before)) {
     std::string_view name;
     if (!HeaderName(line, name)) continue;
     const std::vector<std::string> keys = oldFile.Keys(name);
     for (const std::string& k : keys) {
-      if (SameName(name, section) && SameName(k, key)) continue;
+      const Entry other{name, k, {}};
+      if (std::any_of(written.begin(), written.end(),
+                      [&](const Entry& e) { return IsSameKey(e, other); })) {
+        continue;
+      }
       FUZZ_CHECK(newFile.HasKey(name, k));
       FUZZ_CHECK(newFile.GetString(name, k) == oldFile.GetString(name, k));
     }
+  }
+}
+
+// What a reader gets back, before the cut at 259 bytes: the value up to its first
+// line break or zero byte, without the blanks around it.
+std::string_view Stored(std::string_view value) {
+  return Trim(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// The words of a part, one empty word when it has none.
+std::vector<std::string> Words(std::string_view part) {
+  std::vector<std::string> words = SplitWords(part);
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// Each step replaces a file, so a batch is kept short.
+constexpr size_t kMaxBatch = 8;
+
+// A batch on one copy of the file against the same writes, one by one, on another.
+// The shorter lists of words start over until the longest one ends.
+void CheckBatch(const TempDir& dir, std::string_view before, std::string_view sections,
+                std::string_view keys, std::string_view values) {
+  const std::vector<std::string> s = Words(sections);
+  const std::vector<std::string> k = Words(keys);
+  const std::vector<std::string> v = Words(values);
+  const size_t count = std::min(kMaxBatch, std::max({s.size(), k.size(), v.size()}));
+  std::vector<Entry> entries;
+  size_t largest = before.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry e{s[i % s.size()], k[i % k.size()], v[i % v.size()]};
+    entries.push_back(e);
+    // 16 bytes are more than the brackets, the '=' and the line ends take.
+    largest += e.section.size() + e.key.size() + e.value.size() + 16;
+  }
+  // Near the size limit a step may be refused although the whole batch fits.
+  if (largest > ProfileFile::kMaxFileBytes) return;
+
+  const std::string batchPath = dir.Write("BATCH.INI", before);
+  const std::string stepsPath = dir.Write("STEPS.INI", before);
+  const bool written = ProfileFile(batchPath).WriteStrings(entries);
+  bool allWritten = true;
+  for (const Entry& e : entries) {
+    if (!ProfileFile(stepsPath).WriteString(e.section, e.key, e.value)) allWritten = false;
+  }
+  FUZZ_CHECK(written == allWritten);
+  const std::string after = TempDir::Read(batchPath);
+  if (!written) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+
+  CheckKeptLines(before, after, entries);
+  ProfileFile oldFile(dir.Write("BEFORE.INI", before));
+  ProfileFile batchFile(batchPath);
+  ProfileFile stepsFile(stepsPath);
+  CheckOtherKeys(before, oldFile, batchFile, entries);
+  for (const Entry& e : entries) {
+    std::string_view last;  // the last value set for this key, e's own or a later one
+    for (const Entry& other : entries) {
+      if (IsSameKey(other, e)) last = other.value;
+    }
+    FUZZ_CHECK(batchFile.GetString(e.section, e.key) ==
+               Stored(last).substr(0, ProfileFile::kMaxValueBytes));
+    FUZZ_CHECK(batchFile.Section(e.section) == stepsFile.Section(e.section));
   }
 }
 
@@ -139,6 +246,9 @@
   const std::string_view key = parts[1];
   const std::string_view value = parts[2];
   const std::string before(parts[3]);
+
+  // First, since a refused write of the one key ends the run.
+  CheckBatch(dir, before, section, key, value);
 
   const std::string path = dir.Write("NARUDIC.INI", before);
   const std::string copy = dir.Write("BEFORE.INI", before);
@@ -152,15 +262,13 @@
     return 0;
   }
 
-  // What a reader gets back: the value up to its first line break or zero
-  // byte, without the blanks around it, at most 259 bytes.
-  const std::string_view stored =
-      Trim(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+  const std::string_view stored = Stored(value);
   ProfileFile newFile(path);
   FUZZ_CHECK(newFile.GetString(section, key) == stored.substr(0, ProfileFile::kMaxValueBytes));
   // Writing the value a key already has may leave the file as it was.
   if (after != before) CheckLines(before, after, section, key, stored);
-  CheckOtherKeys(before, oldFile, newFile, section, key);
+  const Entry entry{section, key, value};
+  CheckOtherKeys(before, oldFile, newFile, std::span<const Entry>(&entry, 1));
   unlink(path.c_str());
   return 0;
 }
